The chunk tests check that reads give correct results, but they do not protect what keeps reading a sound file cheap. Loaders should be able to copy a run of bytes in one call, list a file once and read its chunks in any order, resume a walk after a known chunk, and never get a buffer larger than the file. Please cover these properties in the chunk tests, including a chunk whose stated size is far beyond the bytes present, so that later speed work cannot quietly lose them. Library behaviour must not change.

The code that matters for speed here is the chunk library, and this file only tests it. Making the tests themselves faster would gain almost nothing, because they work on files of a few dozen bytes. What the tests can do for performance is hold the interface to the properties that let a loader avoid extra work. At present they check mostly values and result codes, so a rewrite of the walker or the cursor could lose one of those properties and still pass.

The cursor is the first gap. The present checks read single integers, see a U32 refused with 2 bytes left, and then call Skip. They never ask where the cursor stands, and they never use Bytes, which copies a run in one call, or Here, which gives the remaining data without a copy. Those two calls are what a parser should use instead of a loop over U8, so they deserve exact expectations.

For the existing five-byte array, U8 and U16 consume 3 bytes, and the refused U32 must consume none. Today only Remaining() being 2 and the Skip calls after it say so. I also want Position() to be 3 and Here() to equal data + 3, because a bulk reader relies on the pointer as much as on the count.

A separate cursor case can then cover the bulk copy. With the big-endian bytes 0x12, 0x34, then "abcd", then 0x56, 0x78, a U16 gives 0x1234 and leaves the position at 2. A four-byte Bytes call must deliver "abcd" unswapped and move the position to 6. A request for 3 bytes with only 2 left must fail and leave the position at 6, so that the next U16 still yields 0x5678. I leave out any claim about the output buffer after a refusal, because the interface promises nothing about it.

The second gap is the starting offset of a walk. The present calls use it only to enter the LIST chunk, together with an explicit end. A loader that already knows one chunk should be able to continue after it and not step over the same headers again. In the image built by this test, ODD1 has its data at offset 20 and a size of 3, so with the pad byte the next header is at 24. From there EVEN must still be found with its data at 54, while ODD1 must give kItemNotFound. Starting at FileLength() must also give kItemNotFound, since the walk is at its end immediately.

The third gap concerns List. The test checks the three ids in order but not whether the entries are good enough to read from. If they are, one pass over the headers replaces a Find per chunk. I therefore check the data offsets 20, 32 and 54, and then read the entries from last to first into the same vector. Going backwards matters, because it shows that ReadData depends on the ChunkInfo it is given and not on where the previous read left the descriptor.

Sharing one vector also pins down the size of the result. The sizes run 2, 14, 3 in that order, so the buffer has to grow and then shrink, and it must end as exactly "abc". Stale or appended bytes would show up at once. I also list the inside of the LIST chunk with its own end, where the only entry must be note, with its data 12 bytes after the start of the list data: 4 for the list type and 8 for the chunk header.

The last gap is allocation. The header of the library states that a chunk read never allocates more than the file holds, but the present checks of a read look only at result codes, at data.size() and at data bytes. For the chunk that claims 0xFFFFFFFF bytes with 6 present, an implementation could reserve room for the stated size first, then return kFileReadError or trim the vector to 6, and pass whenever the reservation succeeds. Comparing data.capacity() with FileLength(), which is 26 here, catches that after ReadData and again after ReadAvailable. I use the file length and not 6 because that is the promised limit, and a vector may legitimately keep some spare capacity.

The same file is worth listing too. Find for "next" already steps past the end without finding anything, so List should finish normally with a single entry that keeps the stated size and reports 6 available bytes. That lets a caller choose its buffer from the listing without touching the data.

I considered timing checks and decided against them. Wall-clock limits on files this small would mostly measure the machine and would fail at random. Offsets, positions and capacities are deterministic, and they describe the causes of wasted work directly. The existing expectations all stay, and the new ones use only calls that the library already offers, so nothing outside the tests has to change.

@@ -56,9 +56,31 @@
     EXPECT_EQ(u16, 2);
     EXPECT_FALSE(c.U32(u32));  // only 2 bytes left: refused, nothing consumed
     EXPECT_EQ(c.Remaining(), 2u);
+    EXPECT_EQ(c.Position(), 3u);
+    EXPECT_EQ(c.Here(), data + 3);
     EXPECT_FALSE(c.Skip(3));
     EXPECT_TRUE(c.Skip(2));
     EXPECT_FALSE(c.U8(u8));
+}
+
+TEST(ChunkIo, CursorCopiesRunsInOneCall) {
+    const uint8_t data[8] = {0x12, 0x34, 'a', 'b', 'c', 'd', 0x56, 0x78};
+    ByteCursor c(data, sizeof data, ByteOrder::Big);
+    uint16_t u16;
+    ASSERT_TRUE(c.U16(u16));
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(c.Position(), 2u);
+    // A run is copied as it stands, whatever the byte order.
+    uint8_t run[4] = {};
+    ASSERT_TRUE(c.Bytes(run, sizeof run));
+    EXPECT_EQ(std::string(run, run + 4), "abcd");
+    EXPECT_EQ(c.Position(), 6u);
+    EXPECT_FALSE(c.Bytes(run, 3));  // only 2 bytes left: nothing consumed
+    EXPECT_EQ(c.Position(), 6u);
+    EXPECT_EQ(c.Here(), data + 6);
+    ASSERT_TRUE(c.U16(u16));
+    EXPECT_EQ(u16, 0x5678);
+    EXPECT_EQ(c.Remaining(), 0u);
 }
 
 TEST(ChunkIo, WriterPadsOddChunksAndWalkerFindsThem) {
@@ -108,12 +130,38 @@
     EXPECT_EQ(info.size, 1u);
     EXPECT_EQ(file.Find("EVEN", info, listInfo.dataOffset + 4, listEnd), kItemNotFound);
 
+    // A walk can resume after a known chunk and sees only what follows it.
+    ChunkInfo odd;
+    ASSERT_EQ(file.Find("ODD1", odd), kFileOk);
+    int64_t afterOdd = odd.dataOffset + odd.size + (odd.size & 1);
+    EXPECT_EQ(afterOdd, 24);
+    ASSERT_EQ(file.Find("EVEN", info, afterOdd), kFileOk);
+    EXPECT_EQ(info.dataOffset, 54);
+    EXPECT_EQ(file.Find("ODD1", info, afterOdd), kItemNotFound);
+    EXPECT_EQ(file.Find("EVEN", info, file.FileLength()), kItemNotFound);
+
     std::vector<ChunkInfo> all;
     ASSERT_EQ(file.List(all), kFileOk);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_STREQ(all[0].id, "ODD1");
     EXPECT_STREQ(all[1].id, "LIST");
     EXPECT_STREQ(all[2].id, "EVEN");
+    EXPECT_EQ(all[0].dataOffset, 20);
+    EXPECT_EQ(all[1].dataOffset, 32);
+    EXPECT_EQ(all[2].dataOffset, 54);
+
+    // One listing is enough to read the chunks in any order, into one buffer.
+    for (size_t i = all.size(); i-- > 0;) {
+        ASSERT_EQ(file.ReadData(all[i], data), kFileOk);
+        EXPECT_EQ(data.size(), all[i].size);
+    }
+    EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
+
+    std::vector<ChunkInfo> inList;
+    ASSERT_EQ(file.List(inList, listInfo.dataOffset + 4, listEnd), kFileOk);
+    ASSERT_EQ(inList.size(), 1u);
+    EXPECT_STREQ(inList[0].id, "note");
+    EXPECT_EQ(inList[0].dataOffset, listInfo.dataOffset + 12);
 }
 
 TEST(ChunkIo, SizesAreBoundedByTheFile) {
@@ -135,11 +183,19 @@
     EXPECT_EQ(info.available, 6u);
     std::vector<uint8_t> data;
     EXPECT_EQ(file.ReadData(info, data), kFileReadError);
+    // The buffer is bounded by the file, not by the stated size.
+    EXPECT_LE(data.capacity(), size_t(file.FileLength()));
     ASSERT_EQ(file.ReadAvailable(info, data), kFileOk);
     EXPECT_EQ(data.size(), 6u);
     EXPECT_EQ(data[5], '6');
+    EXPECT_LE(data.capacity(), size_t(file.FileLength()));
     // The odd size steps past the end in 64 bits (no wrap to a small offset).
     EXPECT_EQ(file.Find("next", info), kItemNotFound);
+    std::vector<ChunkInfo> all;
+    ASSERT_EQ(file.List(all), kFileOk);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].size, 0xFFFFFFFFu);
+    EXPECT_EQ(all[0].available, 6u);
 
     // A header cut short is a read error; an empty walk finds nothing.
     std::vector<uint8_t> cut = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't'};
